When a request fails with one of Qt's specific content or server errors, or because background requests are not allowed, the user reads only "A network error occurred (code 203)." or a similar number. Such a number says nothing to most people, and some of them look like an HTTP status with a different meaning. Give each of these failures a plain sentence of its own that says what went wrong. Qt's unknown-error codes should keep the numbered sentence, and codes that already have a sentence should keep it. A network code without a decided wording should also be noticeable at build time.

TransportError::description() is a switch over m_code, which is a QNetworkReply::NetworkError. Connection, redirect and protocol failures each return a sentence. The remaining codes reach a group of four unknown-error labels followed by default, break out of the switch, and end at "A network error occurred (code %1)." with the number filled in. The comment there says that the number is the only detail that tells these codes apart. That is true of Qt's unknown codes, but default also collects codes with a precise meaning, such as ContentNotFoundError, ContentGoneError and ServiceUnavailableError.

The number can also mislead. Qt's numbering of server errors overlaps with HTTP status numbers without agreeing with them. ServiceUnavailableError has the value 403, so today the user reads "A network error occurred (code 403).", and anyone who looks that up finds "Forbidden". InternalServerError has the value 401, which as an HTTP status means missing authentication. A sentence that names the condition avoids both the lookup and the wrong conclusion.

The codes that need wording fall into three groups. BackgroundRequestNotAllowedError is a local restriction, so it sits beside the offline sentence but must not share it, because the connection itself may be fine. The content errors and the server errors mostly come from a status in the HTTP answer. ContentReSendError is the exception among the content errors: the request had to go out a second time and that failed. Its sentence therefore speaks of the request and does not blame the bridge.

I considered one shared sentence for the content errors and another for the server errors, as the redirect codes share one. That would be shorter, but it would discard a distinction that the number still preserves today. It could also matter to callers: BridgeConnection compares a fresh describeError() result with the reason it holds, so two different failures with the same text would look like one. With a separate sentence for each newly covered code, that comparison still tells them apart. I also keep ContentOperationNotPermittedError and OperationNotImplementedError distinct: in the first the bridge does not allow the operation, in the second it does not support it.

Another option is to show Qt's own error string for the codes without a sentence. The TransportError class rules that out on purpose, because those strings carry the request URL, and on the older interface the URL holds the application key. The sentence has to be chosen from the code alone, so more cases in the same switch are the natural fit. HTTP failures that an operation checks itself are probably reported as HueError::Http already, and nothing about that route needs to change.

The default label is the reason these codes went unnoticed: with it in place, the usual compiler warning about an unhandled enumerator stays silent. I drop it and list NoError explicitly beside the four unknown codes. The compiler can then name an enumerator that a later Qt version introduces, provided the build enables that warning. The cost is that a build treating warnings as errors would stop on such a Qt version until someone decides the wording. I think that is the right moment to decide it.

Dropping default does not leave a value without an answer. If a number outside the enumeration is cast to NetworkError, no case matches, control continues after the switch, and the numbered sentence is returned as before. NoError also still gives "A network error occurred (code 0).". It is an odd value for a TransportError to carry, but inventing a success sentence for it would be worse. The comment above the final return has to say which values now arrive there, and the file's opening comment should mention the wider coverage.

Two inputs show the difference. TransportError(QNetworkReply::ContentNotFoundError) gives "A network error occurred (code 203)." today and will give "The bridge could not find what was requested.". TransportError(QNetworkReply::ServiceUnavailableError) changes from the sentence with code 403 to "The bridge is unavailable at the moment.". By contrast, UnknownContentError gives "A network error occurred (code 299)." both before and after, because Qt knows nothing more about it either.

A test should pin the sentence for each newly covered code and check that these sentences differ from one another. It should also check that NoError, the four unknown codes and one value outside the enumeration still produce the numbered sentence with their own number. One existing sentence from each neighbouring group, such as the redirect and protocol ones, is worth including to show that those groups are untouched. Any existing test that expects the numbered text for a specific content or server code would need checking, since that text is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into sentences for the user. describeError() recovers the type of a stored
  * exception and asks it for its description; for a TransportError that is a lookup from Qt's
- * network code. Neither function changes any state.
+ * network code, covering the connection, proxies, redirects, the protocol and the failures that Qt
+ * reads from the status of an answer. Neither function changes any state.
  */
 #include "pellanor/network/ClientErrors.h"
 
@@ -14,6 +15,9 @@
 
 QString TransportError::description() const
 {
+    // There is no default label on purpose: every code that Qt names is listed, so the compiler can
+    // point out one that a later Qt adds, and its wording is decided instead of falling to the
+    // numbered sentence unnoticed.
     switch (m_code) {
     case QNetworkReply::ConnectionRefusedError:
         return u"Could not connect to the bridge: the connection was refused."_s;
@@ -31,6 +35,9 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return u"The network connection appears to be offline."_s;
+    // The connection may be fine here; it is the system's policy that stops the request.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return u"Network requests in the background are not allowed at the moment."_s;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
@@ -40,19 +47,44 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return u"The bridge redirected the request elsewhere."_s;
+    // Qt derives the next six from the 4xx status of an answer. Each has a sentence of its own, so
+    // that different failures never read the same.
+    case QNetworkReply::AuthenticationRequiredError:
+        return u"The bridge did not accept the credentials of the request."_s;
+    case QNetworkReply::ContentAccessDenied:
+        return u"The bridge denied access to what was requested."_s;
+    case QNetworkReply::ContentNotFoundError:
+        return u"The bridge could not find what was requested."_s;
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return u"The bridge does not allow this operation."_s;
+    case QNetworkReply::ContentConflictError:
+        return u"The request conflicts with the current state of the bridge."_s;
+    case QNetworkReply::ContentGoneError:
+        return u"What was requested is no longer on the bridge."_s;
+    // Not an answer: the request could not be repeated, for example because its body was used up.
+    case QNetworkReply::ContentReSendError:
+        return u"The request had to be sent again, and that failed."_s;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return u"The bridge's answer could not be read."_s;
+    // Qt's numbers for these three are 401 to 403, which as HTTP statuses mean something else, so
+    // the number must not be what the user sees.
+    case QNetworkReply::InternalServerError:
+        return u"The bridge ran into an internal error."_s;
+    case QNetworkReply::OperationNotImplementedError:
+        return u"The bridge does not support this operation."_s;
+    case QNetworkReply::ServiceUnavailableError:
+        return u"The bridge is unavailable at the moment."_s;
+    case QNetworkReply::NoError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownProxyError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::UnknownServerError:
-    default:
         break;
     }
-    // Reached by the codes that break out of the switch; the number is the only detail that tells
-    // them apart.
+    // Reached by NoError, by the codes Qt uses when it knows no more itself, and by a value outside
+    // the enumeration; the number is the only detail that tells them apart.
     return u"A network error occurred (code %1)."_s.arg(int(m_code));
 }
 
